The constructor of `RangeDialog` sets up the start and end month combos in two parallel runs of statements. The steps for one combo are spread out, so a change to one is easily missed on the other. The rule that only an Ekstre needs an account is also tested separately in the constructor, in `range()` and in `updateButton()`, in differing forms. Please tidy this so that the month setup and the account rule are each stated once, and the constructor reads as an outline. Object names, texts, row order, preselection, initial focus, results and when Hesapla is enabled must stay as they are.

The dialog is small, but its constructor does the same thing twice for the two months. It names `m_cboBaslangic` and `m_cboBitis`, calls `fill` for each, and later calls `form->addRow` for each. The three steps for one combo do not stand together, because the account field's name and text are set in between. To see what a month row consists of, I have to gather it from three spots, and any new step has to be written twice.

The second repetition is the account rule. The constructor computes `ekstre` from `m_kind == TotalsKind::Ekstre`, `range()` makes the same comparison again, and `updateButton()` expresses the opposite with `m_kind == TotalsKind::Mizan ||`. With the two values of `TotalsKind` these agree. Still, they are three statements of one fact, and the third is phrased so that a search for the Ekstre case does not find it. If the rule changes, `range()` and the button could easily come to disagree.

For the months I replace `fill` with `addMonthRow`, which takes the form, the label, the combo, its object name, the month list and the default. It names the combo, adds the items, picks the index and adds the row. The constructor then has one call per month, and the differences between start and end are exactly the arguments. I keep the existing comment about a missing default, because the `std::max(0, ...)` expression it explains moves along unchanged.

A loop over the two combos is the other obvious shape. It would need a small table of label, name, combo and default, which is more machinery than two calls deserve. Creating the combos inside the helper is not attractive either: `m_cboBaslangic` and `m_cboBitis` are const pointers set in the initialiser list, and the header should not have to change for this. The helper therefore works on widgets that already exist.

For the rule I add `needsAccount(TotalsKind)`, and `range()` and the constructor both ask it. I keep the local `ekstre` in the constructor, since it also chooses the window title and reads well there. The condition for Hesapla moves into `isComplete(kind, range)`, a free function that takes plain values. `updateButton()` shrinks to passing `m_kind` and `range()` to it, and the remarks about text order and equal months go to the function that relies on them.

The explanatory label under the account field takes up most of the Ekstre branch, although it is only wording and layout. I move it to `addAccountRows`. The label currently gets the dialog as its parent. In the helper I use `account->parentWidget()`, which is the same dialog, because the field is constructed with `this` and nothing has reparented it by then. So ownership is unchanged, as are the name `lblHesapAciklama` and the word wrap.

The constructor also branches on `ekstre` a second time near its end, only to call `m_txtHesap->setFocus()`. I put that call into the first branch, right after the account rows are added. The dialog is not visible at either point, so the call merely records which widget gets the focus when the window is shown. The field is enabled and already a child of the dialog, and adding the form to the outer layout later does not give it a new parent. The recorded focus therefore survives, and a Mizan still requests none.

The order of the other steps needs a little care. The signal connections must stay after the filling, because `updateButton` uses `m_cmdHesapla`, which is still null while the rows are being built. Both `addMonthRow` calls run before the buttons are created, so that holds. The account text is now set before the combos are filled rather than after, which makes no difference while nothing is connected. I also keep setting that text for a Mizan, even though its field is hidden and `range()` ignores it.

Take an Ekstre whose months are 2024-01, 2024-02 and 2024-03, with defaults from 2023-12 to 2024-03 and the account " 102 ". Today `indexOf` gives -1 for the start, so `fill` selects index 0, and index 2 is selected for the end. `range()` then returns 2024-01, 2024-03 and "102", and the button is enabled. With `addMonthRow` the same expression gives indexes 0 and 2, `needsAccount` is true so the text is trimmed to "102", and `isComplete` returns true.

If the user now moves the start to 2024-03 and the end to 2024-02, the present condition evaluates "2024-03" <= "2024-02", which is false, and disables the button. `isComplete` makes the same comparison and returns false. For a Mizan from 2024-02 to 2024-02, the account part passes today because the kind is Mizan, and afterwards because `needsAccount` is false, so the button is enabled both times. With an empty month list, `currentText()` is empty and the `from.isEmpty()` check keeps the button disabled in both versions.

Nothing outside this class has to change. The public constructor, `range()` and `ask()` keep their signatures, and the new functions live in the unnamed namespace. The viewer window test compares `dialog.range().account` with the account it expects, and the value it reads is still the trimmed text for an Ekstre and an empty string for a Mizan. Tests probably also look widgets up by object name, which is one more reason to carry `cboBaslangic`, `cboBitis` and `txtHesap` over literally.

If I pinned this down further, I would test the dialog from the outside rather than the helpers. Useful cases are a default month missing from the list, equal start and end months, a start after the end, and an Ekstre whose account is only spaces. A Mizan with a non-empty default account should still report an empty one and leave Hesapla enabled. For the focus, checking that `focusWidget()` on a fresh Ekstre dialog is the `txtHesap` field would cover the one call that moves.

@@ -20,13 +20,42 @@
 
 namespace {
 
+// Only an Ekstre is made for an account; a Mizan needs none.
+bool needsAccount(TotalsKind kind)
+{
+    return kind == TotalsKind::Ekstre;
+}
+
+// Names a month combo, fills it and puts it on the form under its label.
 // A default month missing from the list gives indexOf -1, so the first month is chosen instead.
 // With an empty list nothing can be chosen, the combo's text stays empty, and updateButton keeps
 // Hesapla disabled.
-void fill(QComboBox* combo, const QStringList& months, const QString& chosen)
+void addMonthRow(QFormLayout* form, const QString& label, QComboBox* combo, const QString& name,
+                 const QStringList& months, const QString& chosen)
 {
+    combo->setObjectName(name);
     combo->addItems(months);
     combo->setCurrentIndex(std::max(0, int(months.indexOf(chosen))));
+    form->addRow(label, combo);
+}
+
+// Puts the account field on the form, and below it a hint on what may be typed there.
+void addAccountRows(QFormLayout* form, QLineEdit* account)
+{
+    auto* hint = new QLabel(QStringLiteral("Ana hesap (102), alt hesap (102.01.001) ya da baştaki haneler (10). "
+                                           "Defterde bir koda çift tıklamak onu buraya yazar."),
+                            account->parentWidget());
+    hint->setObjectName(QStringLiteral("lblHesapAciklama"));
+    hint->setWordWrap(true);
+    form->addRow(QStringLiteral("&Hesap kodu:"), account);
+    form->addRow(QString(), hint);
+}
+
+// Whether a document can be made for the range. "YYYY-MM" compares as text in time order, so a
+// start month after the end month compares greater; the same month for both is allowed.
+bool isComplete(TotalsKind kind, const TotalsRange& range)
+{
+    return !range.from.isEmpty() && range.from <= range.to && (!needsAccount(kind) || !range.account.isEmpty());
 }
 
 } // namespace
@@ -35,28 +64,21 @@
     : QDialog(parent), m_kind(request.kind), m_cboBaslangic(new QComboBox(this)), m_cboBitis(new QComboBox(this)),
       m_txtHesap(new QLineEdit(this))
 {
-    const bool ekstre = m_kind == TotalsKind::Ekstre;
+    const bool ekstre = needsAccount(m_kind);
     setObjectName(QStringLiteral("frmAralik"));
     setWindowTitle(ekstre ? QStringLiteral("Hesap ekstresi") : QStringLiteral("Mizan"));
     setWindowIcon(common::programIcon());
-    m_cboBaslangic->setObjectName(QStringLiteral("cboBaslangic"));
-    m_cboBitis->setObjectName(QStringLiteral("cboBitis"));
     m_txtHesap->setObjectName(QStringLiteral("txtHesap"));
-    fill(m_cboBaslangic, request.months, request.defaults.from);
-    fill(m_cboBitis, request.months, request.defaults.to);
     m_txtHesap->setText(request.defaults.account);
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("&Başlangıç:"), m_cboBaslangic);
-    form->addRow(QStringLiteral("B&itiş:"), m_cboBitis);
+    addMonthRow(form, QStringLiteral("&Başlangıç:"), m_cboBaslangic, QStringLiteral("cboBaslangic"), request.months,
+                request.defaults.from);
+    addMonthRow(form, QStringLiteral("B&itiş:"), m_cboBitis, QStringLiteral("cboBitis"), request.months,
+                request.defaults.to);
     if (ekstre) {
-        auto* hint = new QLabel(QStringLiteral("Ana hesap (102), alt hesap (102.01.001) ya da baştaki haneler (10). "
-                                               "Defterde bir koda çift tıklamak onu buraya yazar."),
-                                this);
-        hint->setObjectName(QStringLiteral("lblHesapAciklama"));
-        hint->setWordWrap(true);
-        form->addRow(QStringLiteral("&Hesap kodu:"), m_txtHesap);
-        form->addRow(QString(), hint);
+        addAccountRows(form, m_txtHesap);
+        m_txtHesap->setFocus();
     } else {
         // A Mizan needs no account, so the field is hidden and left out of the form; range() then
         // ignores its text.
@@ -80,9 +102,6 @@
     connect(m_cboBitis, &QComboBox::currentIndexChanged, this, &RangeDialog::updateButton);
     connect(m_txtHesap, &QLineEdit::textChanged, this, &RangeDialog::updateButton);
     updateButton();
-    if (ekstre) {
-        m_txtHesap->setFocus();
-    }
     setMinimumWidth(420);
 }
 
@@ -91,17 +110,12 @@
     // Only an Ekstre carries an account, trimmed, so a code typed with spaces around it counts,
     // and one made only of spaces counts as empty.
     return {m_cboBaslangic->currentText(), m_cboBitis->currentText(),
-            m_kind == TotalsKind::Ekstre ? m_txtHesap->text().trimmed() : QString()};
+            needsAccount(m_kind) ? m_txtHesap->text().trimmed() : QString()};
 }
 
-// "YYYY-MM" compares as text in time order.
 void RangeDialog::updateButton()
 {
-    // A start month later in the list than the end month compares greater as text, so the button
-    // is disabled; choosing the same month for both is allowed.
-    const TotalsRange chosen = range();
-    m_cmdHesapla->setEnabled(!chosen.from.isEmpty() && chosen.from <= chosen.to &&
-                             (m_kind == TotalsKind::Mizan || !chosen.account.isEmpty()));
+    m_cmdHesapla->setEnabled(isComplete(m_kind, range()));
 }
 
 std::optional<TotalsRange> RangeDialog::ask(const TotalsRequest& request, QWidget* owner)
